The tests for files that readAnimation refuses each check a different part of the error. The invalid-type and bad-image tests never look at the separate description and location, while the truncated-item and memory-limit tests never look at the title, the icon or the text the user reads. A broken message could therefore slip through. I want each of these refusals held to the complete error box. The tests should also cover more malformed input: further wrong first items, image streams that go wrong in other ways, items cut at more points, and memory limits below one frame and above one megabyte.

The refusal tests for readAnimation cover four error numbers, 9001, 9002, 9004 and 9005, and each test looks at a different slice of the Notice. The 9001 rows compare text, title and icon. The 9002 rows compare text alone. The 9004 rows compare number, description and location, and the 9005 check compares those same three fields. No test looks at all six.

That matters because the fields serve different readers. The window shows title, icon and text, whereas number, description and location are the structured form of the same error. If the reader set a wrong title for a truncated item, the 9004 rows would still pass. If it left location empty but put the right sentence into text, the 9001 and 9002 rows would still pass.

Two checks are weaker still. The two-byte file made of 'X' and 'X' and the file with two stray bytes at its end both go through errorNumberOf, which reduces the whole result to one integer. For the stray bytes, the test learns that the number is 9004 but not which item or offset the message blames, and those are the parts a person needs to find the damage.

I replace errorNumberOf with one helper, expectRefused, which reads the file and checks all six fields. It takes the number and the description and builds the expected text from them: "Error: ", the number, then the description and location lines joined by CR LF. The separate fields and the sentence therefore cannot disagree without a failure. The 9001 and 9002 tests already spell out this layout, and Notice::error is documented as producing it along with the title "Error" and the critical icon. I infer that the 9004 and 9005 notices probably come from that same function, since they fill the same numbered fields.

The alternative is to build the expected value with Notice::error and compare whole Notice objects with operator==. I decide against it for two reasons. The expectation would then come from the code under test, so a mistake in the layout would appear on both sides and cancel out. The comparison would also include said, whose contents for these errors are not something these tests state today. Writing the text out in the helper keeps the expectation independent.

The helper uses ASSERT_FALSE before it touches error(), because asking a successful Expected for its error would throw. In a helper, that assertion returns from the helper only, so a row that unexpectedly reads no longer stops the rows after it from running. The row name no longer sits on each comparison, so I put a SCOPED_TRACE with the name around every table call. A failure then still says which row it belongs to, and also points to the calling line.

For the first item I add a number of -1, a number of 0x01000000 and a pause in first place. The middle one is the value a reader would take for 1 if it read the four bytes in the wrong order, because the file stores 0, 0, 0, 1. The rows keep the valid first-image payload, so the code or the number remains the only possible cause of the refusal.

For images, the documented contract of decodeFrame is that type words from 2 to 0x7FFF fail, and that a chunk header running past the stream fails. The present rows reach type word 2 and pixels that run past the payload. I add the top of the range as the bytes 0xFF, 0x7F, and a first image whose stream ends after four of the six header bytes. A third row has a valid one-pixel chunk followed by a chunk of type 2. A decoder that checked only the first chunk would accept that last row.

For truncated items the table repeats the same sentence in every row, because every tail starts at byte 17. I take the description out of the table and state it once in the loop. The row called "header without size" actually carries two of the four size bytes, so I call it "half a size" and give the old name to a tail that stops right after the number. The new tails also stop right after the code, and after a header that promises one byte that is not there. The comment over the table has to name these places as well.

Take the tail 'P', 'A', 2, 0 as an example. Under the present lines it must give number 9004, the description "Item 2 at byte offset 17 runs past the end of the file." and location "OpenAnim", and nothing more is asked. Under the new lines it must also give title "Error", the critical icon, and the text "Error: 9004", "Description: Item 2 at byte offset 17 runs past the end of the file." and "Location: OpenAnim" on three lines.

All of those tails follow directly after the first image, so a reader that reported a constant offset for later items would go unnoticed. I therefore add a file with a whole pause between the image and the damage. The pause takes a ten-byte header and two payload bytes, so the third item starts at 29. It is a sound that states two bytes and has one, and the expected message names item 3 at byte offset 29. The file with two stray bytes gets the same treatment: its first image and bare end item take 17 and 10 bytes, so the message must name item 3 at byte offset 27.

The memory refusal is exercised at a single limit today, 4 * kFrameSize - 1, where the message says 0 MB. I keep that and add two more. With kFrameSize - 1 not even the first image fits, so item 1 at byte offset 0 must be named. With seventeen frames as the limit, which is 1,088,000 bytes, the eighteenth image must be refused.

Each later image in that file is a bare ten-byte header starting from byte 17, so item 18 begins at 17 + 16 * 10 = 177. The message must say 1 MB. That figure is 1 whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the check does not depend on which of the two the reader uses. It does show that the figure in the message follows the limit rather than always being 0.

I leave out a file that holds only the two bytes 'G' and 'R'. It is not clear from the documented contract whether a missing number on the first item counts as a wrong type or as a truncated item, and a test should not settle that by guessing. Nothing in the reader has to change for any of this. All existing inputs stay in the tests, and each of their checks is kept or made stricter.

@@ -40,12 +40,21 @@
     return written ? *written : Bytes{};
 }
 
-// Returns 0 for a file that reads, so tests can compare the error number directly; every error
-// number checked here is in the 9000s.
-std::int32_t errorNumberOf(const Bytes &file)
-{
-    auto items = readAnimation(file);
-    return items ? 0 : items.error().number;
+// Checks that reading file is refused with the complete numbered error box: the separate fields,
+// the title and icon, and the three-line text made of the same number and description.
+void expectRefused(const Bytes &file, std::int32_t number, const std::string &description,
+                   std::uint64_t frameMemoryLimit = defaultFrameMemoryLimit())
+{
+    auto items = readAnimation(file, frameMemoryLimit);
+    ASSERT_FALSE(items) << "the file was read";
+    const Notice &error = items.error();
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.location, "OpenAnim");
+    EXPECT_EQ(error.title, "Error");
+    EXPECT_EQ(error.icon, Notice::Icon::Critical);
+    EXPECT_EQ(error.text, "Error: " + std::to_string(number) + "\r\nDescription: " + description
+                                  + "\r\nLocation: OpenAnim");
 }
 
 } // namespace
@@ -82,23 +91,21 @@
     } rows[] = {
             {"lower-case code", "gr", 1}, {"fade first", "FI", 1}, {"number 0", "GR", 0},
             {"number 2", "GR", 2},        {"end first", "XX", 1},
+            {"number -1", "GR", -1},      {"pause first", "PA", 1},
+            {"number 1 with its bytes reversed", "GR", 0x01000000},
     };
     for (const auto &row : rows) {
         Bytes file;
         // Each row builds a one-item file with a valid first-image payload, so only the code or
         // the number can cause the refusal; codes are matched case-sensitively.
         appendItem(file, row.code, row.number, firstImagePayload(0));
-        auto items = readAnimation(file);
-        ASSERT_FALSE(items) << row.name;
-        EXPECT_EQ(items.error().text,
-                  "Error: 9001\r\nDescription: Invalid file type.\r\nLocation: OpenAnim")
-                << row.name;
-        EXPECT_EQ(items.error().title, "Error");
-        EXPECT_EQ(items.error().icon, Notice::Icon::Critical);
+        SCOPED_TRACE(row.name);
+        expectRefused(file, 9001, "Invalid file type.");
     }
     // Two bytes are enough to read a code, and a wrong code is reported as error 9001 even though
     // no full header follows.
-    EXPECT_EQ(errorNumberOf(Bytes{'X', 'X'}), 9001) << "two bytes of a wrong code";
+    SCOPED_TRACE("two bytes of a wrong code");
+    expectRefused(Bytes{'X', 'X'}, 9001, "Invalid file type.");
 }
 
 TEST(ReadAnimation, RefusesImagesThatDoNotDecode)
@@ -145,13 +152,31 @@
                  appendItem(f, "XX", 2, {});
                  return f;
              }()},
+            {"type word 0x7FFF",
+             [] {
+                 Bytes f;
+                 appendItem(f, "GR", 1, firstImagePayload(0));
+                 appendItem(f, "GR", 2, {0xFF, 0x7F, 0, 0, 0, 0});
+                 return f;
+             }()},
+            {"chunk header cut short",
+             [] {
+                 Bytes f;
+                 // Only four of the six header bytes follow the background byte.
+                 appendItem(f, "GR", 1, {0, 1, 0, 0, 0});
+                 return f;
+             }()},
+            {"wrong type after a good chunk",
+             [] {
+                 Bytes f;
+                 // The first chunk sets pixel 0 to 7 and is valid; the second has type word 2.
+                 appendItem(f, "GR", 1, {0, 1, 0, 0, 0, 1, 0, 7, 2, 0, 0, 0, 0, 0});
+                 return f;
+             }()},
     };
     for (const auto &row : rows) {
-        auto items = readAnimation(row.file);
-        ASSERT_FALSE(items) << row.name;
-        EXPECT_EQ(items.error().text,
-                  "Error: 9002\r\nDescription: Error preparing image entry.\r\nLocation: OpenAnim")
-                << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefused(row.file, 9002, "Error preparing image entry.");
     }
 }
 
@@ -162,45 +187,42 @@
     // The first item takes a ten-byte header and a seven-byte payload.
     const std::size_t secondAt = valid.size();
 
-    // Each tail starts a second item that stops short at a different place: inside its number,
-    // before its size field, inside a payload of stated size, and with the largest positive 32-bit
-    // size, which must still be reported as running past the end.
+    // Each tail starts a second item that stops short at a different place: after its code, inside
+    // its number, before and inside its size field, inside a payload of stated size and before a
+    // payload of one byte. The last tail states the largest positive 32-bit size, which must still
+    // be reported as running past the end.
     const struct
     {
         const char *name;
         Bytes tail;
-        const char *description;
     } rows[] = {
-            {"code and half a number",
-             {'P', 'A', 2, 0},
-             "Item 2 at byte offset 17 runs past the end of the file."},
-            {"header without size",
-             {'P', 'A', 2, 0, 0, 0, 2, 0},
-             "Item 2 at byte offset 17 runs past the end of the file."},
-            {"size larger than the rest",
-             {'P', 'A', 2, 0, 0, 0, 3, 0, 0, 0, 0x1E, 0},
-             "Item 2 at byte offset 17 runs past the end of the file."},
-            {"huge size",
-             {'G', 'R', 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0},
-             "Item 2 at byte offset 17 runs past the end of the file."},
+            {"code alone", {'P', 'A'}},
+            {"code and half a number", {'P', 'A', 2, 0}},
+            {"header without size", {'P', 'A', 2, 0, 0, 0}},
+            {"half a size", {'P', 'A', 2, 0, 0, 0, 2, 0}},
+            {"size larger than the rest", {'P', 'A', 2, 0, 0, 0, 3, 0, 0, 0, 0x1E, 0}},
+            {"size without a payload", {'X', 'X', 2, 0, 0, 0, 1, 0, 0, 0}},
+            {"huge size", {'G', 'R', 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
     };
     ASSERT_EQ(secondAt, 17u);
     for (const auto &row : rows) {
         Bytes file = valid;
         file.insert(file.end(), row.tail.begin(), row.tail.end());
-        auto items = readAnimation(file);
-        ASSERT_FALSE(items) << row.name;
-        EXPECT_EQ(items.error().number, 9004) << row.name;
-        EXPECT_EQ(items.error().description, row.description) << row.name;
-        EXPECT_EQ(items.error().location, "OpenAnim") << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefused(file, 9004, "Item 2 at byte offset 17 runs past the end of the file.");
     }
 
     // A first item whose header claims seven payload bytes but has only one; the offset reported
     // is that of the item's header.
     Bytes firstCut{'G', 'R', 1, 0, 0, 0, 7, 0, 0, 0, 0};
-    auto items = readAnimation(firstCut);
-    ASSERT_FALSE(items);
-    EXPECT_EQ(items.error().description, "Item 1 at byte offset 0 runs past the end of the file.");
+    expectRefused(firstCut, 9004, "Item 1 at byte offset 0 runs past the end of the file.");
+
+    // A whole pause of 10 + 2 bytes before the damage moves the reported item on to 17 + 12 = 29;
+    // the sound there states two payload bytes but has only one.
+    Bytes thirdCut = valid;
+    appendItem(thirdCut, "PA", 2, {0x1E, 0x00});
+    appendItem(thirdCut, "SD", 3, {0x01}, 2);
+    expectRefused(thirdCut, 9004, "Item 3 at byte offset 29 runs past the end of the file.");
 }
 
 TEST(ReadAnimation, RefusesFilesWhoseFramesWouldNotFitInMemory)
@@ -216,13 +238,23 @@
     // Four images need exactly four frames, which this limit allows; one byte less is refused at
     // the fourth image, whose header starts at 17 + 10 + 10 = 37.
     EXPECT_TRUE(readAnimation(file, 4 * kFrameSize)) << "exactly at the limit";
-    auto refused = readAnimation(file, 4 * kFrameSize - 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().number, 9005);
-    EXPECT_EQ(refused.error().location, "OpenAnim");
-    EXPECT_EQ(refused.error().description,
-              "The animation needs more memory than this computer can spare: item 4 at byte "
-              "offset 37 would take its images past 0 MB.");
+    expectRefused(file, 9005,
+                  "The animation needs more memory than this computer can spare: item 4 at byte "
+                  "offset 37 would take its images past 0 MB.",
+                  4 * kFrameSize - 1);
+    // Below one frame, not even the first image fits.
+    expectRefused(file, 9005,
+                  "The animation needs more memory than this computer can spare: item 1 at byte "
+                  "offset 0 would take its images past 0 MB.",
+                  kFrameSize - 1);
+    // Seventeen frames are 1,088,000 bytes, so the message names 1 MB; the eighteenth image starts
+    // at 17 + 16 * 10 = 177.
+    for (std::int32_t number = 5; number <= 18; ++number)
+        appendItem(file, "GR", number, {});
+    expectRefused(file, 9005,
+                  "The animation needs more memory than this computer can spare: item 18 at byte "
+                  "offset 177 would take its images past 1 MB.",
+                  17 * kFrameSize);
     EXPECT_GE(defaultFrameMemoryLimit(), 100u * kFrameSize) << "room for ordinary animations";
 }
 
@@ -279,7 +311,7 @@
     twoStray.insert(twoStray.end(), {0x58, 0x58});
     // Two bytes read as the code of a further item, whose missing header makes it run past the
     // end.
-    EXPECT_EQ(errorNumberOf(twoStray), 9004) << "two bytes start another item";
+    expectRefused(twoStray, 9004, "Item 3 at byte offset 27 runs past the end of the file.");
 }
 
 TEST(ReadAnimation, LaterImagesBuildOnThePreviousFrame)
